Some choices in the element vocabulary are written out more than once. Each font repeats its id and caption for the older file spelling, the "None" alarm style repeats them for four file keys, and the "Green" row stands in full among both the low ends and the high ends. A correction to one copy can miss another, and then two file keys for the same choice would read differently. State the id and caption of these repeated choices in one place. Ids, captions, file keys and row order must stay exactly as they are.

The vocabulary tables are constant arrays of VocabularyRow, each row holding an id, a caption and a file key. That shape is right for look-ups, but it makes a choice with several file keys repeat its id and caption in every row. In kFonts all five fonts appear twice, once with an "f-" key and once with an "fs" key, so 10 and "Tiny" stand beside both "f-tiny" and "fs10". In kAlarmStyles the pair 0 and "None" stands in four of the six rows.

Nothing ties these copies together. The comments say that the second font spelling comes from older files and that the "None" keys give the same choice, yet the compiler accepts rows that contradict them. Suppose someone renames the caption "Tiny" beside "f-tiny" and overlooks the row for "fs10". LabelOfKey would then return the old caption for an older file, and Labels, which returns every label once, would offer both captions as if they were separate fonts.

The end tables have a related case. The row with id 4, caption "Green" and key "none" is identical in kLowEnds and kHighEnds. Here even the key is the same, so the whole row can be one constant, kGreenEnd, that both arrays use. I leave the other end rows alone: ids 2, 1 and 0 also occur in both tables, but with captions such as "Red-Green" and "Green-Red", so those are different rows that merely share an id.

For the fonts and the "None" style I separate the choice from its key. A small Choice struct holds the id and caption, and WithKey combines a Choice with a file key into a VocabularyRow. The tables then read as a list of keys for named choices, and the claim in the comments holds by construction. Because WithKey is constexpr and only copies an integer and two pointers, the arrays remain constexpr and nothing moves to run time.

I considered generating the older font rows from the ids, since "fs10" is "fs" followed by 10. That would need character storage built at compile time and would hide the keys from a text search, which is a poor trade for five rows. Another way is to give a row several keys, but VocabularyRow is declared in a header and its pKey is a single pointer that the look-ups compare, so that reaches well beyond these tables. A macro would also work, but an ordinary function is type-checked and easier to read.

Row order is the part that needs care. The look-ups take the first matching row, so KeyOfLabel for "Tiny" yields "f-tiny" only because that row precedes "fs10", and "None" yields "inactive" for the same reason. It would be tempting to group both spellings of a font together now that they share a constant, but I keep all five "f-" rows first and the five "fs" rows after them, so index-based access through At sees the same sequence as well.

Two inputs show the effect. For the key "fs25", the present row gives id 25 and caption "Large" from its own literals; with the new lines the row is WithKey(kLarge, "fs25"), which gives the same 25 and "Large", now taken from the constant that "f-large" also uses. For the key "active-armed", the present row gives 0 and "None", and WithKey(kNoAlarm, "active-armed") gives 0 and "None" again. No caller of ElementVocabulary::Shared() has anything to adapt, because the tables keep their contents.

A test should pin the contents rather than the helpers. It should check that each "fs" key yields the same id and caption as its "f-" counterpart, that the four "None" keys all yield id 0, and that translating "Tiny" and "None" back to keys yields "f-tiny" and "inactive". It should also check that the key "none" yields id 4 and "Green" from both LowEnds() and HighEnds(). These checks hold before and after the change, which is what a pure refactoring should show.

@@ -12,28 +12,52 @@
 namespace
 {
 
+// The id and caption of a choice that several file keys stand for, stated once for all its rows.
+struct Choice
+{
+    std::int32_t iId;
+    const char* pLabel;
+};
+
+// The table row that stores the choice under the given file key.
+constexpr VocabularyRow WithKey(const Choice& rChoice, const char* pKey)
+{
+    return {rChoice.iId, rChoice.pLabel, pKey};
+}
+
+constexpr Choice kTiny{10, "Tiny"};
+constexpr Choice kSmall{15, "Small"};
+constexpr Choice kNormal{20, "Normal"};
+constexpr Choice kLarge{25, "Large"};
+constexpr Choice kHuge{35, "Huge"};
+
 // The second spelling of each font ("fs10" ...) is read from older files and never written.
 constexpr VocabularyRow kFonts[] = {
-    {10, "Tiny", "f-tiny"},   {15, "Small", "f-small"}, {20, "Normal", "f-normal"},
-    {25, "Large", "f-large"}, {35, "Huge", "f-huge"},   {10, "Tiny", "fs10"},
-    {15, "Small", "fs15"},    {20, "Normal", "fs20"},   {25, "Large", "fs25"},
-    {35, "Huge", "fs35"},
+    WithKey(kTiny, "f-tiny"),   WithKey(kSmall, "f-small"), WithKey(kNormal, "f-normal"),
+    WithKey(kLarge, "f-large"), WithKey(kHuge, "f-huge"),   WithKey(kTiny, "fs10"),
+    WithKey(kSmall, "fs15"),    WithKey(kNormal, "fs20"),   WithKey(kLarge, "fs25"),
+    WithKey(kHuge, "fs35"),
 };
 
 // Several file keys carry id 0 and the caption "None", so reading any of them gives the same
 // choice.
+constexpr Choice kNoAlarm{0, "None"};
+
 constexpr VocabularyRow kAlarmStyles[] = {
-    {0, "None", "inactive"},
+    WithKey(kNoAlarm, "inactive"),
     {4, "Warning", "active-always-warn"},
     {5, "Active Engine Warning", "active-engine-rpm-warn"},
-    {0, "None", "active-always"},
-    {0, "None", "active-engine-rpm"},
-    {0, "None", "active-armed"},
+    WithKey(kNoAlarm, "active-always"),
+    WithKey(kNoAlarm, "active-engine-rpm"),
+    WithKey(kNoAlarm, "active-armed"),
 };
+
+// The all-green scheme is the same row among the low ends and the high ends.
+constexpr VocabularyRow kGreenEnd{4, "Green", "none"};
 
 // Ids match EndId: 4 eiGreen, 2 eiRed, 1 eiYellow, 0 eiRedYellow and 3 eiCarburetor.
 constexpr VocabularyRow kLowEnds[] = {
-    {4, "Green", "none"},
+    kGreenEnd,
     {2, "Red-Green", "r"},
     {1, "Yellow-Green", "y"},
     {0, "Red-Yellow-Green", "ry"},
@@ -60,7 +84,7 @@
 
 // Lacks id 3, so the carburetor layout can only be a low end.
 constexpr VocabularyRow kHighEnds[] = {
-    {4, "Green", "none"},
+    kGreenEnd,
     {2, "Green-Red", "r"},
     {1, "Green-Yellow", "y"},
     {0, "Green-Yellow-Red", "yr"},
